The numbers saved for hardware and station are positions in the settings dialog's lists, and only a comment guards that order. If someone reorders those lists or inserts an entry before an existing one, the program still builds, and saved settings silently select something else. The broadcaster names are also typed twice, in the station list and again in the program list, so the two lists can drift apart.

Make such a reordering or insertion fail at build time, and keep each broadcaster's name and program numbers together. The lists must offer exactly the same texts in the same order as today.

The comment at the top of the file states the contract: for hardware and station, the stored number is the entry's position in its list. It then warns that reordering or inserting entries changes what stored settings mean. Nothing in the code enforces that warning. `hardware_choices()` and `station_choices()` are plain vectors of strings, so an entry's number exists only as the place where its text happens to stand.

The failure is easy to construct. Suppose somebody swaps the two strings in `station_choices()`. A settings file with station 1 selects the second entry today, which is the broadcaster with programs 801-827,830-833. After the swap, the same 1 selects the other broadcaster. The code compiles, and the dialog opens with a plausible but wrong value. The hardware list has the same weakness, and there the numbers also have names, because the `Hardware` enum defines `Txr301` as 0, `Kc20w` as 1 and `SavedFile` as 2. `line_controls_enabled` compares its argument with `Hardware::SavedFile`, so a moved hardware entry would also leave the wrong controls usable.

The program list adds a second kind of drift. `program_choices()` holds one text per broadcaster, in the same order as the station list, and each text repeats the broadcaster's name in parentheses after the numbers. A swap or a renaming in one function has to be repeated by hand in the other. If it is not, the lists disagree about which broadcaster stands at position 0, again without any complaint from the compiler.

I want the number written next to the text it belongs to, and I want the compiler to compare it with the position. So I put two constexpr tables in the anonymous namespace. A hardware entry carries its `Hardware` value and its text. A station entry carries its stored number, its name and its program numbers. A small constexpr function template walks a table and returns false as soon as an entry's `stored` differs from its index, and one `static_assert` per table turns that into a build error. The cast to `std::size_t` lets the same template serve both the enum and the plain int.

The obvious alternative is to separate the two ideas completely: look up the stored number to find a position when the dialog opens, and translate back when OK is pressed. That would make reordering legal instead of forbidden. However, the form's `hardware` field is documented as the selection of the list, and `line_controls_enabled` treats that same value as a `Hardware` number. A translation made here alone would break that equality as soon as the order really changed. Enforcing the existing rule is smaller and leaves the meaning of the fields alone. A unit test on the order would also catch a swap, but only when it is run, and it would not remove the duplicated names.

The three list functions then build their vectors from the tables, each in a function-local static that is initialised by a lambda. The hardware and station lists copy the text or name of each entry. The program list joins the numbers, a space and the name in parentheses. For the first station entry this gives "101-107", then " (", then the name, then ")", which is the literal that stands in `program_choices()` now. The second entry gives its literal in the same way, starting with "801-827,830-833". The functions still return a const reference to a vector of strings, so the dialog code that fills its controls from them needs no change.

With the tables in place, the swap from before has a different outcome. If the two station rows trade places, the row with `stored` 1 stands at index 0, the comparison fails at once, and the build stops with the message about the station list. A new row placed first shifts the others, so that the row with `stored` 0 stands at index 1, and the build is refused too. A new row at the end with `stored` 2 passes, and that is the safe way to extend the list, because 0 and 1 keep their meaning.

The check has a limit that I should state. Someone who reorders the rows and also renumbers them satisfies the assertion and still changes what saved files mean. The compiler cannot know what is stored on disk, so the comment above the tables says that an entry keeps its number and a new one goes last. The comment at the top of the file must change as well, since reordering no longer slips through unnoticed.

At run time nothing should differ, so a test should pin down the texts. It would compare the three lists with their current literals, in order, and the composed program texts deserve the closest look because they are now assembled from parts. The order itself needs no new test, since a violation does not compile. The channel and port lists stay out of this: a port is kept as text, and the channel is read back from its entry's text, so neither is stored as a list position.

@@ -1,8 +1,8 @@
 /*
  * Maps settings values to what the dialog's lists and boxes show, and back. For hardware and
- * station the stored number is the entry's position in its list, so reordering or inserting
- * entries changes what stored settings mean. from() bounds each number by the list it selects
- * from, and properties() reads the channel back from its entry's text.
+ * station the stored number is the entry's position in its list; the tables below state that
+ * number beside each entry, and the build fails where it is not the position. from() bounds each
+ * number by the list it selects from, and properties() reads the channel back from its entry's text.
  */
 #include "settings_form.h"
 
@@ -13,6 +13,39 @@
 
 namespace {
 
+struct HardwareEntry {
+    Hardware stored;
+    const char* text;
+};
+
+// A broadcaster's name and its program numbers, from which the station and program lists are made.
+struct StationEntry {
+    int stored;
+    const char* name;
+    const char* programs;
+};
+
+// Settings files hold the stored numbers: an entry keeps its number, and a new one goes last.
+constexpr HardwareEntry hardware_entries[] = {
+    {Hardware::Txr301, "SYSTEC TXR-301 (文字ﾋﾞｼﾞｮﾝU)"},
+    {Hardware::Kc20w, "SophiaSystems KC-20W"},
+    {Hardware::SavedFile, "ﾃｷｽﾄﾌｧｲﾙ moji.txt"},
+};
+constexpr StationEntry station_entries[] = {
+    {0, "ﾃﾚﾓ日本系", "101-107"},
+    {1, "日経ﾃﾚﾌﾟﾚｽ系", "801-827,830-833"},
+};
+
+template <typename Entry, std::size_t Count>
+constexpr bool stored_as_positions(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(entries[i].stored) != i)
+            return false;
+    return true;
+}
+static_assert(stored_as_positions(hardware_entries), "a hardware entry is not at its stored number");
+static_assert(stored_as_positions(station_entries), "a station entry is not at its stored number");
+
 // A selection outside the list, -1 included, falls back to the first entry; the sign is tested
 // before the cast, which would turn -1 into a huge count.
 int within(int value, std::size_t count) {
@@ -22,8 +55,12 @@
 } // namespace
 
 const std::vector<std::string>& SettingsForm::hardware_choices() {
-    static const std::vector<std::string> choices = {"SYSTEC TXR-301 (文字ﾋﾞｼﾞｮﾝU)", "SophiaSystems KC-20W",
-                                                     "ﾃｷｽﾄﾌｧｲﾙ moji.txt"};
+    static const std::vector<std::string> choices = [] {
+        std::vector<std::string> list;
+        for (const HardwareEntry& entry : hardware_entries)
+            list.push_back(entry.text);
+        return list;
+    }();
     return choices;
 }
 
@@ -33,7 +70,12 @@
 }
 
 const std::vector<std::string>& SettingsForm::station_choices() {
-    static const std::vector<std::string> choices = {"ﾃﾚﾓ日本系", "日経ﾃﾚﾌﾟﾚｽ系"};
+    static const std::vector<std::string> choices = [] {
+        std::vector<std::string> list;
+        for (const StationEntry& entry : station_entries)
+            list.push_back(entry.name);
+        return list;
+    }();
     return choices;
 }
 
@@ -51,7 +93,12 @@
 }
 
 const std::vector<std::string>& SettingsForm::program_choices() {
-    static const std::vector<std::string> choices = {"101-107 (ﾃﾚﾓ日本系)", "801-827,830-833 (日経ﾃﾚﾌﾟﾚｽ系)"};
+    static const std::vector<std::string> choices = [] {
+        std::vector<std::string> list;
+        for (const StationEntry& entry : station_entries)
+            list.push_back(std::string(entry.programs) + " (" + entry.name + ")");
+        return list;
+    }();
     return choices;
 }
 
